Checking the settings sheet's prefix, serial number and catalog program texts does string work that cannot change the result: an accepted field text is converted just to measure it, and catalog matching builds an extra name per language text. Make these checks cheaper, with identical results.

Filter runs on the text of an edited field; the transfer page, for instance, passes the prefix field's text to FilterPrefixText. Today Filter calls Utf16Length(typed) before it decides anything, and that function builds a QString only to read its size. In the common case, where the text is accepted, the length is needed only for the comparison with maxLength. Text that passes is pure ASCII, because every byte of a multi-byte character fails the tests. Its byte count is therefore already its UTF-16 length, and typed.size() answers the question without a conversion.

A refused text still needs the real UTF-16 lengths, because caretBack is given in those units and typed may then hold non-ASCII characters. I keep Utf16Length for that branch instead of counting units by hand, which would have to reproduce how QString treats malformed UTF-8. With a maxLength of 8, previous abc and typed abcd give abcd, not refused, both now and afterwards, but the new lines build no QString where the present ones build one. With previous abc and typed abcé, typed is five bytes but four units, so the refusal still gives a caretBack of 4 - 3 = 1.

ClassifyCatalogProgram has a similar waste. For each non-empty language text that matches neither name nor stem, it builds supported + ".exe" and compares that with name. This third comparison can never succeed on its own. If name is a non-empty text followed by .exe, its last dot is the one before exe, so stem is exactly that text and the second comparison has already matched. If a supported text were Album, ALBUM.EXE has the stem ALBUM and matches there, while other.exe fails all three comparisons today and both of the remaining ones afterwards. The argument needs supported to be non-empty, which the existing skip guarantees. Caching the language texts here would be the wrong remedy, since LangText already reads from a cached library.

Tests should pin the results, not the cost: a passing text of exactly maxLength characters is kept, one character more is refused with a caretBack of 1, and a refused non-ASCII character moves the caret by units instead of bytes. For the catalog, a supported name should match bare, with .exe and in mixed case, and a supported text that itself contains a dot should still match with .exe appended.

@@ -88,12 +88,13 @@
     // Bytes are tested one at a time, so every byte of a multi-byte UTF-8 character fails the
     // ASCII tests below. An empty text passes.
     const bool allPass = std::all_of(typed.begin(), typed.end(), [&](char c) { return pass(static_cast<unsigned char>(c)); });
-    const int length = Utf16Length(typed);
-    if (allPass && length <= maxLength)
+    // A text that passes is pure ASCII, so its byte count is its UTF-16 length and accepting it
+    // needs no conversion. Only a refused text is measured through QString.
+    if (allPass && static_cast<int>(typed.size()) <= maxLength)
         return {typed, false, 0};
     // Example: previous abc and typed abc- give 4 - 3 = 1; a typed text shorter than the previous
     // one gives 0.
-    return {previous, true, std::max(length - Utf16Length(previous), 0)};
+    return {previous, true, std::max(Utf16Length(typed) - Utf16Length(previous), 0)};
 }
 
 bool IsAsciiAlnum(unsigned char c)
@@ -132,15 +133,15 @@
     const std::filesystem::path p(path);
     const std::string name = p.filename().string();
     const std::string stem = p.stem().string();
-    // Compares the file name, its stem, and the text plus ".exe" against three language texts,
-    // ignoring ASCII case. An empty text is skipped, so it cannot match. The first text yields
-    // Main, the other two yield Companion.
+    // Compares the file name and its stem against three language texts, ignoring ASCII case. The
+    // stem also covers a text with ".exe" added: the last dot of such a name is the one before
+    // "exe", so its stem is the text itself. An empty text is skipped, so it cannot match. The
+    // first text yields Main, the other two yield Companion.
     for (int i = 0; i < 3; ++i) {
         const std::string supported = LangText(sheet_text::kCatalogNames[i]);
         if (supported.empty())
             continue;
-        if (plat::equalsIgnoreAsciiCase(name, supported) || plat::equalsIgnoreAsciiCase(stem, supported) ||
-            plat::equalsIgnoreAsciiCase(name, supported + ".exe"))
+        if (plat::equalsIgnoreAsciiCase(name, supported) || plat::equalsIgnoreAsciiCase(stem, supported))
             return i == 0 ? CatalogProgram::Main : CatalogProgram::Companion;
     }
     return CatalogProgram::Unsupported;
